The firmware loader returns more than an answer byte for each byte it is fed. It also says whether the block count has arrived, whether a packet was received, stored or asked for again, whether the image is complete, and whether the byte was not taken. The tests that send runs of bytes compare only the answers, so a loader that reports these events wrongly but answers correctly still passes. Please make those tests check the reported events at the count, at skipped line ends, at a single packet and at forced refusals, and keep the present checks on answers.

The helper Feed passes a string to the loader one byte at a time and joins the answers. For each byte it receives a whole outcome, but it reads only outcome.answer and returns a std::string. The other members of FirmwareLoader::Outcome are count_received, packet_received, packet_accepted, nak_sent, image_complete and byte_not_taken. All six are discarded inside the loop, so a test that goes through Feed cannot check them.

That matters because the answer and the flags are separate statements by the loader. In the refusal test, four copies of Packet('x') must give "1110". A loader that set packet_accepted on a refused copy, or image_complete after the first of two blocks, would still give "1110" and pass. The virtual modem probably uses these flags to decide when to delay an answer or hang up, so a wrong flag would show up there as a confusing failure far from its cause.

I want Feed to return a small struct, Transcript, which holds the joined answers and one counter for each flag. Counters suit this better than booleans because one call often covers many bytes. A boolean could say that some packet was refused, but not that exactly three were. A counter also catches a flag that is raised on too many bytes, for example packet_received on each byte of a block.

One alternative is to call loader.Feed directly and inspect each outcome, since its return value already carries everything. That works for a single byte, but a packet is 513 bytes long, and each test would need its own loop. Another is to keep the string result and add a second helper for the flags. The loader keeps state between bytes, so the same input could not be passed through both helpers on one loader, and each test would have to choose between answers and flags. With one helper that returns both, a single pass over the input is enough.

Changing the return type affects every call whose result is compared with a string literal, and those comparisons now read the answers member. Calls that only bring the loader to a certain state, such as the one that sends 'S' and the count before a packet, ignore the result and can stay as they are. The struct lives next to the helper, so nothing outside the tests is affected. The description at the top also has to mention the counts, because Feed no longer collects answers alone.

For the count, one comparison with "00" covers three bytes at once. It does not show which byte produced the second "0". I split the input after the low byte. The bytes 'S' and 0x02 must give "0" with counts_received at 0, and the byte 0x01 must then give "0" with counts_received at 1. The two answers together are still "00", and the expected total of 0x0102 blocks is still checked. The header describes count_received as meaning that both count bytes have just come in, so the split checks exactly that.

For line ends, the input "\r\n\nS" currently gives "0" and nothing more is asked. The header says that byte_not_taken means the loader has left, so a skipped line end must not raise it. With the new result, the same input gives answers "0" and bytes_not_taken 0, and the loader must still be active afterwards. This separates skipping a byte from rejecting it.

For a single packet of 'A', the first 512 bytes give an empty answer today, and the checksum byte gives "0". The new checks add that packets_received is 0 after the 512 bytes. After the checksum byte, packets_received, packets_accepted and images_complete are each 1 and naks_sent is 0. The count in that test announces one block, so the first accepted packet is also the last. That makes it the simplest place to require that the reception, storage and completion flags all appear when the final packet arrives.

The refusal test is where the counters say most. Its count announces two blocks. Four copies of Packet('x') must give "1110", with packets_received 4, naks_sent 3, packets_accepted 1 and images_complete 0, and BlocksStored() must be 1. Packet('y') must then give "0", with naks_sent 0, packets_accepted 1 and images_complete 1. I also compare TakeImage() with 512 'x' bytes followed by 512 'y' bytes. This shows that the three refused copies left nothing in the image and that the blocks are in order.

These expectations come from the meaning that the header gives each flag and from the answers the tests already require. The loader itself does not change. The point that most needs confirming when the tests run is the last packet: its outcome has to carry packet_received and packet_accepted as well as image_complete. The header's descriptions do not make these flags exclusive, so I expect all three together. The existing message about the next block not being refused stays on the comparison it explains.

@@ -1,8 +1,9 @@
 /*
  * Checks the firmware loader one byte at a time. Each test calls Begin, then feeds a start byte
  * 'S', a two-byte block count and blocks, and compares the answer bytes the loader returns. A
- * block is 512 bytes followed by a checksum byte. Feed collects those answers and Packet builds
- * one well-formed block. A ModemBehaviour can force refusals of a chosen block.
+ * block is 512 bytes followed by a checksum byte. Feed collects those answers and counts the
+ * events the loader reports with them, and Packet builds one well-formed block. A ModemBehaviour
+ * can force refusals of a chosen block.
  */
 #include "FirmwareLoader.h"
 
@@ -11,15 +12,33 @@
 namespace nkq {
 namespace {
 
+// What the loader reported over a run of bytes: its answers, and for each flag of the outcome the
+// number of bytes that raised it.
+struct Transcript {
+    std::string answers;
+    int counts_received = 0;
+    int packets_received = 0;
+    int packets_accepted = 0;
+    int naks_sent = 0;
+    int images_complete = 0;
+    int bytes_not_taken = 0;
+};
+
 // Passes each byte on its own, as the modem's line delivers them, and joins the answers in order.
-// Bytes that get no answer add nothing.
-std::string Feed(FirmwareLoader& loader, const std::string& bytes, const ModemBehaviour& behaviour = {}) {
-    std::string answers;
+// Bytes that get no answer add nothing to the answers.
+Transcript Feed(FirmwareLoader& loader, const std::string& bytes, const ModemBehaviour& behaviour = {}) {
+    Transcript transcript;
     for (const char byte : bytes) {
         const auto outcome = loader.Feed(byte, behaviour);
-        if (outcome.answer) answers += *outcome.answer;
+        if (outcome.answer) transcript.answers += *outcome.answer;
+        if (outcome.count_received) ++transcript.counts_received;
+        if (outcome.packet_received) ++transcript.packets_received;
+        if (outcome.packet_accepted) ++transcript.packets_accepted;
+        if (outcome.nak_sent) ++transcript.naks_sent;
+        if (outcome.image_complete) ++transcript.images_complete;
+        if (outcome.byte_not_taken) ++transcript.bytes_not_taken;
     }
-    return answers;
+    return transcript;
 }
 
 // A 512-byte block of one fill byte with its checksum appended, which is the form the loader takes
@@ -42,7 +61,12 @@
     loader.Begin();
     // The start byte and the count each get a "0". The low byte 0x02 comes first and the high byte
     // 0x01 second, giving 0x0102 = 258 blocks.
-    EXPECT_EQ(Feed(loader, std::string("S\x02\x01", 3)), "00");
+    const auto low = Feed(loader, std::string("S\x02", 2));
+    EXPECT_EQ(low.answers, "0");
+    EXPECT_EQ(low.counts_received, 0);
+    const auto high = Feed(loader, "\x01");
+    EXPECT_EQ(high.answers, "0");
+    EXPECT_EQ(high.counts_received, 1);
     EXPECT_EQ(loader.BlocksExpected(), 0x0102);
     EXPECT_TRUE(loader.Active());
 }
@@ -50,7 +74,10 @@
 TEST(FirmwareLoaderTest, LineEndsBeforeTheStartByteAreSkipped) {
     FirmwareLoader loader;
     loader.Begin();
-    EXPECT_EQ(Feed(loader, "\r\n\nS"), "0");
+    const auto start = Feed(loader, "\r\n\nS");
+    EXPECT_EQ(start.answers, "0");
+    EXPECT_EQ(start.bytes_not_taken, 0);
+    EXPECT_TRUE(loader.Active());
 }
 
 TEST(FirmwareLoaderTest, OtherByteInsteadOfStartClosesTheLoaderAndIsHandedBack) {
@@ -67,8 +94,15 @@
     loader.Begin();
     Feed(loader, std::string("S\x01\x00", 3));
     const std::string packet = Packet('A');
-    EXPECT_EQ(Feed(loader, packet.substr(0, 512)), "");
-    EXPECT_EQ(Feed(loader, packet.substr(512)), "0");
+    const auto block = Feed(loader, packet.substr(0, 512));
+    EXPECT_EQ(block.answers, "");
+    EXPECT_EQ(block.packets_received, 0);
+    const auto checksum = Feed(loader, packet.substr(512));
+    EXPECT_EQ(checksum.answers, "0");
+    EXPECT_EQ(checksum.packets_received, 1);
+    EXPECT_EQ(checksum.packets_accepted, 1);
+    EXPECT_EQ(checksum.naks_sent, 0);
+    EXPECT_EQ(checksum.images_complete, 1);
     EXPECT_EQ(loader.TakeImage(), std::string(512, 'A'));
     EXPECT_FALSE(loader.Active());
 }
@@ -82,8 +116,19 @@
     Feed(loader, std::string("S\x02\x00", 3), behaviour);
     // With nak_block 1 and nak_times 3, the first three copies of block 1 get "1" and the fourth
     // gets "0". Block 2 is then accepted at once.
-    EXPECT_EQ(Feed(loader, Packet('x') + Packet('x') + Packet('x') + Packet('x'), behaviour), "1110");
-    EXPECT_EQ(Feed(loader, Packet('y'), behaviour), "0") << "the next block is not refused";
+    const auto first = Feed(loader, Packet('x') + Packet('x') + Packet('x') + Packet('x'), behaviour);
+    EXPECT_EQ(first.answers, "1110");
+    EXPECT_EQ(first.packets_received, 4);
+    EXPECT_EQ(first.naks_sent, 3);
+    EXPECT_EQ(first.packets_accepted, 1);
+    EXPECT_EQ(first.images_complete, 0);
+    EXPECT_EQ(loader.BlocksStored(), 1);
+    const auto second = Feed(loader, Packet('y'), behaviour);
+    EXPECT_EQ(second.answers, "0") << "the next block is not refused";
+    EXPECT_EQ(second.naks_sent, 0);
+    EXPECT_EQ(second.packets_accepted, 1);
+    EXPECT_EQ(second.images_complete, 1);
+    EXPECT_EQ(loader.TakeImage(), std::string(512, 'x') + std::string(512, 'y'));
     EXPECT_EQ(loader.BlocksStored(), 2);
 }
 
